The test that refuses rule files which would exhaust the program keeps some expected results beside its inputs and hides others in file-name checks inside the loop. Each input's expectations should be stated together, so that a case can be understood, renamed or added safely. Every present check must stay.

The table pairs each input with one problem text, but two inputs do not fit that pair. The loop makes up for this by comparing `file` with literal names: "large.tvx" is expected to exit 0 under `--canonical-rules`, and "deep.tvx" is expected to make a run name a different problem. A reader of the table cannot tell that these two rows are special. Someone who renames an input in the table but misses a comparison silently moves that case to the default expectations, and a new input with either peculiarity needs another name check in the loop.

Both differences are plain data, so I put them in the table. One new field, `canonicalExit`, holds the expected exit code of `--canonical-rules`. The other, `earlierProblem`, holds the problem that a run names when the file has one before `problem`. I considered writing the first problem out in every row, but three of the four rows would then repeat the same message twice. An empty string that means "`problem` is already the first" avoids this and keeps the deep file's row the only one with a second text.

For "large.tvx", the present loop takes the name branch and expects 0 without comparing stderr. With the new fields, `canonicalExit` is 0, so the same exit code is expected and the stderr comparison is still skipped. For "deep.tvx", the run's expected problem is `deep.tvx:2: Unexpected "Object Deeper"` both before and after; it now comes from the row. "fifo.tvx" and "/dev/zero" carry an empty `earlierProblem` and an exit code of 1, so they are still held to `problem` for both commands.

I do not add a stderr check for the large file, because what `--canonical-rules` prints there still has to be checked and is a separate question. The conditional that chooses `first` still yields a `std::string`, because `problem` is one, so the comparison after it needs no change. No further test is needed, since the same four inputs pin down the same results.

@@ -362,12 +362,14 @@
   folder.Write("a.pas", "begin end.\n");
   const struct {
     const char* file;
-    const char* problem;
+    const char* problem;         // the last one that lint prints
+    const char* earlierProblem;  // the file's first problem; empty when that is `problem`
+    int canonicalExit;           // of --canonical-rules: 0 when the file can still be shown
   } cases[] = {
-      {"deep.tvx", "deep.tvx:258: Blocks are nested more than 256 deep"},
-      {"large.tvx", "large.tvx:8: \"Max = 1000000\" asks for more items than the file has"},
-      {"fifo.tvx", "fifo.tvx: Cannot open file \"fifo.tvx\". It is not a regular file"},
-      {"/dev/zero", "/dev/zero: Cannot open file \"/dev/zero\". It is not a regular file"},
+      {"deep.tvx", "deep.tvx:258: Blocks are nested more than 256 deep", "deep.tvx:2: Unexpected \"Object Deeper\"", 1},
+      {"large.tvx", "large.tvx:8: \"Max = 1000000\" asks for more items than the file has", "", 0},
+      {"fifo.tvx", "fifo.tvx: Cannot open file \"fifo.tvx\". It is not a regular file", "", 1},
+      {"/dev/zero", "/dev/zero: Cannot open file \"/dev/zero\". It is not a regular file", "", 1},
   };
   for (const auto& c : cases) {
     const std::string file = c.file;
@@ -382,10 +384,8 @@
     r = RunTalvex(folder, "--canonical-rules " + file);
     // The large file reads without the items its Max asks for, so --canonical-rules succeeds even
     // though lint reports it.
-    if (file == "large.tvx") {  // shown as read: without the items it asked for
-      EXPECT_EQ(r.exitCode, 0) << file;
-    } else {
-      EXPECT_EQ(r.exitCode, 1) << file;
+    EXPECT_EQ(r.exitCode, c.canonicalExit) << file;
+    if (c.canonicalExit != 0) {
       EXPECT_EQ(r.err, "talvex: " + problem + "\n") << file;
     }
 
@@ -394,7 +394,7 @@
     EXPECT_EQ(r.exitCode, 1) << file;
     EXPECT_EQ(folder.Read("a.pas"), "begin end.\n") << file;
     // The run names the first problem of the file.
-    const std::string first = file == "deep.tvx" ? "deep.tvx:2: Unexpected \"Object Deeper\"" : problem;
+    const std::string first = *c.earlierProblem != '\0' ? c.earlierProblem : problem;
     EXPECT_EQ(r.err, "talvex: " + first + "\n") << file;
   }
 }
